The logger promises that any thread may call it, that lines never interleave, and that a Block's lines come out together. The tests drive it from a single thread, so a broken lock in the logger would go unnoticed. Please add coverage for several threads sharing one logger, both with plain lines and with Blocks that have direct lines logged while they are open. The tests should show that each plain line and each Block arrives whole in one write, that each thread's output keeps its order, and that the output is entered by one thread at a time.

The comment at the top of the file lists five things the tests exercise: level filtering, the caller, Blocks, write failures and Init. Sharing a logger between threads is not one of them, although `<thread>` is already included. The contract in the logger's header is explicit on this point: every method may be called from any thread, formatting and writing happen together under the instance's lock, and the output is only ever entered under that lock. I want that contract to have tests behind it.

The nearest existing test is `BlockWritesItsLinesTogether`. It uses a local class `Writes`, which appends each call's bytes to a vector, so the test can tell one write of two lines from two writes of one line each. That is exactly the distinction I need with threads as well. However, the class is local to that test body, so no other test can use it.

The obvious alternative is `Capture`, the alias for `testlog::CaptureOutput`. It does not fit, for two reasons. It joins everything into one `text`, which loses the boundaries between writes. It also takes its own mutex inside `Write`, so it would hide a logger that had stopped locking around its output: the text would still be appended safely, and the test would pass for the wrong reason.

So I move `Writes` to the anonymous namespace, next to the `Capture` alias, and teach it to notice a second thread. An atomic flag is set on entry with `exchange` and cleared on exit. If the flag is already set, `Write` records `overlapped` and returns the byte count without touching the vector. Returning early matters, because two threads appending to one `std::vector` is undefined behaviour. A broken logger should give a failed check, not a crash in the test's own code.

I also put a `std::this_thread::yield()` between the append and the clearing of the flag. Without it the time spent inside `Write` is very short, and an overlap could easily be missed. The yield makes an overlap more likely to show, but it does not guarantee one. These tests therefore cannot prove that the lock is right. What matters more is that they cannot fail at random while the logger keeps its promise, because every check holds for any scheduling of the threads.

For the existing Block test the shared class behaves as the local one did. With a single thread the flag is always clear on entry, so each call appends its bytes and returns their size. The body after the class definition needs no change, since it still creates a `Writes` and reads `writes`.

Both new tests need the same start and the same join, so I add a small helper, `RunTogether`, which runs a callable on `kThreads` threads, four in all. Each thread waits on a `std::latch` before it begins. Otherwise the first thread could finish its loop before the last one has even been created, and the test would be sequential in practice. The helper joins every thread before it returns, so the latch outlives its users and the checks read `writes` only after all logging has ended. The project already relies on `std::expected`, so `std::latch` is within its language version.

The order in which threads reach the output is not fixed, so I cannot compare `writes` with one literal vector as the Block test does. Sorting both sides, or collecting the lines in a set, would work for completeness but would throw away order. Each thread waits for one logging call to return before it makes the next, so its own lines must appear in sequence, and I want to check that as well.

`ExpectEachThreadInOrder` does this with one counter per thread. For every recorded write it looks for a thread whose next expected text equals that write, and advances that thread's counter. If no thread matches, the write is mixed, repeated or out of order, and the failure message prints it. The number of writes is checked first, and at the end each counter has to equal the number of writes per thread. The texts of different threads differ by their thread number, so a write can match one thread at most.

The first test has each thread log 200 lines with `Infof`. Thread 2 at index 7 must produce exactly `level=info msg=t2-7` and a newline, as one write, and the total is 800 writes. I keep the messages to letters, digits and hyphens, because the text formatter leaves such values unquoted, which keeps the expected strings simple. Under the present tests a logger that let two threads into its output at once would not be caught by any check of this kind. With the new test such an overlap sets `overlapped`, and the skipped append also makes the count fall short.

The second test covers Blocks. Each thread opens a Block, puts a line in it, logs a direct line through the logger, adds a second line to the Block and lets it go out of scope. The direct line has to be written first, because the Block still holds its own lines at that moment. The Block then follows as a single write. Each round therefore makes two writes, and 50 rounds on four threads make 400.

Take thread 1 in round 3. Its write number 6, counted from zero, is `level=info msg=t1-3-direct` with a newline. Its write number 7 holds both `level=info msg=t1-3-first` and `level=warning msg=t1-3-second`, each with its newline. If a Block were written line by line instead, each round would make three writes, the total would be 600, and the count check would fail at once. If another thread's line got inside a Block's write, the text would match no thread.

Each thread makes its own Block inside the callable. This is deliberate: the header says a Block is for one thread at a time, and only the logger behind it is shared. A test that passed one Block between running threads would be testing something the class does not promise. No check runs inside the threads either, so all failures are reported from the test's main thread.

What remains is small. The includes gain `<atomic>`, `<latch>` and `<vector>`, the last because vectors are now used by the shared helpers and not just by one test. The opening comment has to count six ways instead of five and mention the threads, or it would become false. Both tests use their own `logger::Logger`, so the process-wide logger is not involved and they leave nothing behind for other tests.

@@ -1,16 +1,20 @@
 /*
- * Exercises the logger in five ways: level filtering that skips formatting hidden messages, a
+ * Exercises the logger in six ways: level filtering that skips formatting hidden messages, a
  * caller that points at the logging statement, Blocks that buffer lines and write them in one
- * call, write failures reported on standard error, and Init's parsing of level texts with its
- * warnings. Outputs are swapped for capturing ones, so each test reads exactly what was written.
+ * call, threads that share a logger without mixing their lines, write failures reported on
+ * standard error, and Init's parsing of level texts with its warnings. Outputs are swapped for
+ * capturing ones, so each test reads exactly what was written.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../capture_log.h"
 #include "formatter/formatter.h"
@@ -22,6 +26,59 @@
 namespace {
 
 using Capture = testlog::CaptureOutput;
+
+// Keeps each write apart. It takes no lock of its own, since the logger promises to let one thread
+// in at a time, and notes when a second thread gets in all the same.
+class Writes final : public logger::Output {
+ public:
+  utils::Result<std::size_t> Write(std::string_view bytes) override {
+    if (inside_.exchange(true)) {
+      overlapped = true;
+      return bytes.size();
+    }
+    writes.emplace_back(bytes);
+    std::this_thread::yield();  // makes an overlap more likely to show
+    inside_ = false;
+    return bytes.size();
+  }
+  std::vector<std::string> writes;
+  std::atomic<bool> overlapped = false;
+
+ private:
+  std::atomic<bool> inside_ = false;
+};
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. The
+// threads wait for each other before they begin, so that their logging overlaps.
+template <class F>
+void RunTogether(F body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that every thread's writes are there, whole and in the order it made them, however the
+// threads took turns. expected(t, n) gives write n of thread t, counted from zero.
+template <class F>
+void ExpectEachThreadInOrder(const std::vector<std::string>& writes, int perThread, F expected) {
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * perThread));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& write : writes) {
+    int t = 0;
+    while (t < kThreads && write != expected(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "mixed, repeated or out of order: " << write;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, perThread));
+}
 
 // Counts calls to Counted's formatter, showing whether a message below the threshold was formatted
 // at all.
@@ -54,6 +111,22 @@
   log.Infof("{}", Counted{});
   EXPECT_EQ(g_formatted, 1);
   EXPECT_EQ(out->text, "level=info msg=counted\n");
+}
+
+TEST(Logger, ThreadsDoNotMixTheirLines) {
+  constexpr int kLines = 200;
+  logger::Logger log;
+  auto out = std::make_shared<Writes>();
+  log.SetOutput(out);
+  log.SetFormatter(std::make_unique<logger::TextFormatter>(true));
+  log.SetLevel(logger::Level::Info);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kLines; ++i) log.Infof("t{}-{}", t, i);
+  });
+  EXPECT_FALSE(out->overlapped.load());
+  ExpectEachThreadInOrder(out->writes, kLines, [](int t, int n) {
+    return fmt::format("level=info msg=t{}-{}\n", t, n);
+  });
 }
 
 TEST(Logger, CallerIsTheLoggingStatement) {
@@ -76,14 +149,6 @@
 // destroyed), after whatever the logger wrote meanwhile, each line with its
 // caller; the logger's threshold applies at the logging statement.
 TEST(Logger, BlockWritesItsLinesTogether) {
-  class Writes final : public logger::Output {
-   public:
-    utils::Result<std::size_t> Write(std::string_view bytes) override {
-      writes.emplace_back(bytes);
-      return bytes.size();
-    }
-    std::vector<std::string> writes;
-  };
   logger::Logger log;
   auto out = std::make_shared<Writes>();
   log.SetOutput(out);
@@ -120,6 +185,31 @@
   EXPECT_NE(out->writes.back().find("logger_test.cpp:" + std::to_string(line) + "]:  where\n"),
             std::string::npos)
       << out->writes.back();
+}
+
+// Each thread has its own blocks on the shared logger, and logs a direct line while one is open.
+TEST(Logger, BlocksOfSeveralThreadsStayWhole) {
+  constexpr int kBlocks = 50;
+  logger::Logger log;
+  auto out = std::make_shared<Writes>();
+  log.SetOutput(out);
+  log.SetFormatter(std::make_unique<logger::TextFormatter>(true));
+  log.SetLevel(logger::Level::Info);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      logger::Block block(log);
+      block.Infof("t{}-{}-first", t, i);
+      log.Infof("t{}-{}-direct", t, i);
+      block.Warnf("t{}-{}-second", t, i);
+    }
+  });
+  EXPECT_FALSE(out->overlapped.load());
+  // Two writes a round: the direct line, then the block with both of its lines.
+  ExpectEachThreadInOrder(out->writes, 2 * kBlocks, [](int t, int n) {
+    if (n % 2 == 0) return fmt::format("level=info msg=t{}-{}-direct\n", t, n / 2);
+    return fmt::format("level=info msg=t{0}-{1}-first\nlevel=warning msg=t{0}-{1}-second\n", t,
+                       n / 2);
+  });
 }
 
 TEST(Logger, FailedWriteGoesToStandardError) {
